The httpfile fuzz target checks how long an answer is, but hardly checks what it says. A multipart 206 passes whatever its part headers contain, ranges that should have been merged pass as long as they fit in the file, and a plan that ignored a valid Range would also pass. I want the target to check the multipart framing, the merging and number of ranges, the status a Range leads to without conditions, the form of 412 and 416 answers, and that HEAD and GET are answered alike. Otherwise such faults reach players unnoticed.

The checks on the plan today are mostly arithmetic. The body loop adds up the lengths of the spans and the sizes of the literal strings, and the later checks use that sum and the list of spans. The contents of the strings are dropped as soon as they are counted. For a single range that loses little, because the 206 branch also compares the Content-Range field with the span. For several ranges that comparison is skipped, and nothing replaces it.

A concrete input shows the gap. Take a file of 100 bytes and the Range "bytes=0-9,50-59". The spans are 0+10 and 50+10. Both lie inside the file, and together they make 20 bytes, so checkSpansInside is satisfied. The branch for one span does not run. If the first part claimed "bytes 50-59/100" and the second "bytes 0-9/100", the target would still accept the answer, although a client would put the bytes in the wrong places.

To check the text I have to keep it. I collect it in a vector of strings that starts with one empty entry and gets another after every span. The string at index i is then all the literal text before span i, and the last string is what follows the last span. Joining neighbouring literal pieces matters, because HttpBodyPiece leaves the plan free to split its text into several strings, and the check should not depend on how it does that.

With that in place, a multipart answer can be checked part by part. The text before each span must start with the delimiter line, contain a Content-Range that describes exactly that span, contain the file's Content-Type, and end at its first blank line. The last condition means that no stray text can slip in between the part header and the file bytes. After the last span, the closing delimiter must follow. In the example, the text before the second span must contain "Content-Range: bytes 50-59/100", so the swapped version now fails at the first part.

I allow two details of the framing to vary. The first delimiter may come with or without a line break in front of it, since both are valid multipart, while every later delimiter needs one to separate it from the preceding file bytes. For the closing delimiter I only check how the text begins, so a final line break is optional. Comparing against one complete expected string would be shorter, but it would tie the fuzz target to choices that clients do not care about, such as the order of the fields inside a part.

The top-level fields of a multipart answer matter too. Its Content-Type must be multipart/byteranges and mention the boundary, or a client cannot split the body. It must not carry a Content-Range of its own, because that field describes a single range. The boundary is now used both in the calls and in the checks, so it becomes one constant instead of a literal repeated in several places.

The second gap is merging. The httpfile header promises that ranges which overlap or touch become one, so that no byte is sent twice. The sum check catches only those overlaps that push the total above the file size. For 100 bytes and "bytes=0-9,10-19", an unmerged result of 0+10 and 10+10 totals 20 and passes today. The new pairwise check requires the end of one span to be strictly less than the offset of the other. Here 10 is not less than 10, so the pair fails, while the documented merged span 0+20 passes.

The additions in that check use Wide, just as checkSpansInside does, so an offset and length near the top of the range cannot wrap and look separate. Comparing every pair is quadratic, but before that I check the number of spans against kHttpMaxRanges, which is 16, so the cost stays negligible. Sorting the spans first would save nothing worthwhile at that size and would make a failure message harder to relate to the input.

Next, I tie the plan to the parser. A 206 must contain exactly the spans that httpParseRange returns for the same field and size, in the same order, and a 416 must come from a range set that is Unsatisfiable. HttpByteSpan already has a defaulted equality operator, so comparing the vectors is direct. Without this, the parser and the plan could disagree while each still looks reasonable on its own.

That still leaves a plan that never serves ranges at all: a 200 with the whole file satisfies everything. With arbitrary conditional fields I cannot predict the status without reimplementing the conditions in the test, and such a copy would be likely to repeat the same mistakes. So I ask a second time with only the Range field set and the default method, GET. Then the range set alone decides: Satisfiable gives 206, Unsatisfiable gives 416, and Ignore gives 200.

There is one documented exception, namely that a multipart answer whose length does not fit in 64 bits becomes a 200. It cannot occur here. The target reads the size with INT64_MAX as its limit, and merged spans never total more than the file, so at most 16 short part headers are added to a number that uses only half of the unsigned range. I therefore keep the expectation strict and explain this in a comment, rather than adding a loophole that would hide a real fault.

HEAD has one check today, that its body is not sent. What matters to a client is that the header fields are those that GET would have returned. HttpFilePlan documents body as what a GET sends, so I can build both plans from the same request and compare status, headers and body in full. sendBody is then the only difference: always false for HEAD, and for GET false only with a 304. Doing this for every input means the fuzzer does not have to produce the word HEAD in the method line to exercise it.

For 412 and 416, the header promises a short text body with a plain-text Content-Type and the nosniff field. I check that these answers contain no file span, that the text is not empty, and that both fields have the documented values. I leave the wording of the message unchecked, because nothing promises it. The existing Content-Range check for 416 stays as it is, next to the new one on the range set.

The seed inputs that matter most are the two ranges above, the touching pair, a range starting past the end of the file, and the same fields with a failing If-Match. They should reach the multipart, merging, 416 and 412 checks respectively. Each input now needs three more calls to httpFilePlan, which is acceptable because the function touches neither disk nor network. The comment at the top of the file also has to mention the new guarantees, since it serves as the summary of what the target verifies.

@@ -2,7 +2,9 @@
 // none), its entity tag, the method, then the Range, If-Match, If-None-Match, If-Modified-Since,
 // If-Unmodified-Since and If-Range fields (empty for absent). Whatever they hold, every span lies inside the
 // file, ranges never add up to more than the file, Content-Length is the body's exact size with nothing
-// wrapped around, and the date and entity-tag helpers agree with themselves.
+// wrapped around, and the date and entity-tag helpers agree with themselves. Ranges are merged where they
+// touch, the text of a multipart answer describes the spans it frames, a Range without conditions gets the
+// status its range set calls for, 412 and 416 are plain text, and HEAD is answered as GET is, body unsent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,54 @@
     }
     if (count != nullptr) *count = n;
     return value;
+}
+
+constexpr std::string_view kBoundary = "BOUNDARY";
+
+// The Content-Range value that describes `s` in a file of `size` bytes.
+std::string contentRange(const HttpByteSpan& s, std::uint64_t size) {
+    return "bytes " + std::to_string(s.offset) + "-" + std::to_string(s.offset + s.length - 1) + "/" +
+           std::to_string(size);
+}
+
+// No two spans overlap or touch: those are merged into one.
+void checkSpansApart(const std::vector<HttpByteSpan>& spans, const std::string& context) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const HttpByteSpan& a = spans[j];
+            const HttpByteSpan& b = spans[i];
+            FUZZ_CHECK(static_cast<Wide>(a.offset) + a.length < b.offset ||
+                           static_cast<Wide>(b.offset) + b.length < a.offset,
+                       "spans " + spanText(a) + " and " + spanText(b) + " left unmerged " + context);
+        }
+    }
+}
+
+// The framing of a multipart answer. `texts[i]` is the literal text before `spans[i]`; one more text follows
+// the last span.
+void checkMultipart(const HttpFilePlan& plan, const std::vector<HttpByteSpan>& spans,
+                    const std::vector<std::string>& texts, std::uint64_t size, const std::string& context) {
+    int count = 0;
+    const std::string type = header(plan, "Content-Type", &count);
+    FUZZ_CHECK(count == 1 && type.starts_with("multipart/byteranges") && type.find(kBoundary) != std::string::npos,
+               "Content-Type " + type + " for several ranges " + context);
+    header(plan, "Content-Range", &count);
+    FUZZ_CHECK(count == 0, "a Content-Range field over several ranges " + context);
+
+    const std::string delimiter = "--" + std::string(kBoundary);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::string part = "part header \"" + text + "\" for " + spanText(spans[i]) + " " + context;
+        // Only the first delimiter may do without the line break before it.
+        FUZZ_CHECK(text.starts_with("\r\n" + delimiter + "\r\n") ||
+                       (i == 0 && text.starts_with(delimiter + "\r\n")),
+                   part);
+        FUZZ_CHECK(text.find("\r\n\r\n") == text.size() - 4, part);
+        FUZZ_CHECK(text.find("\r\nContent-Range: " + contentRange(spans[i], size) + "\r\n") != std::string::npos, part);
+        FUZZ_CHECK(text.find("\r\nContent-Type: audio/mpeg\r\n") != std::string::npos, part);
+    }
+    FUZZ_CHECK(texts.back().starts_with("\r\n" + delimiter + "--"),
+               "multipart end \"" + texts.back() + "\" " + context);
 }
 
 }  // namespace
@@ -94,23 +144,29 @@
     const HttpRangeSet ranges = httpParseRange(request.range, info.size);
     if (ranges.kind == HttpRangeSet::Kind::Satisfiable) {
         FUZZ_CHECK(!ranges.spans.empty(), "satisfiable without a range " + context);
+        FUZZ_CHECK(ranges.spans.size() <= kHttpMaxRanges, "more ranges than one request may list " + context);
         checkSpansInside(ranges.spans, info.size, context);
+        checkSpansApart(ranges.spans, context);
     } else {
         FUZZ_CHECK(ranges.spans.empty(), "spans kept for a range set that is not served " + context);
     }
 
     // The whole answer.
-    const HttpFilePlan plan = httpFilePlan(request, info, "BOUNDARY");
+    const HttpFilePlan plan = httpFilePlan(request, info, kBoundary);
     const int s = plan.status;
     FUZZ_CHECK(s == 200 || s == 206 || s == 304 || s == 412 || s == 416, "status " + std::to_string(s));
     Wide body = 0;
     std::vector<HttpByteSpan> spans;
+    std::vector<std::string> texts(1);  // the literal text before each span, then what follows the last one
     for (const HttpBodyPiece& piece : plan.body) {
         if (const auto* span = std::get_if<HttpByteSpan>(&piece)) {
             spans.push_back(*span);
+            texts.emplace_back();
             body += span->length;
         } else {
-            body += std::get<std::string>(piece).size();
+            const std::string& text = std::get<std::string>(piece);
+            texts.back() += text;
+            body += text.size();
         }
     }
     int lengths = 0;
@@ -130,16 +186,46 @@
     if (s == 206) {
         FUZZ_CHECK(!spans.empty(), "a 206 without a range");
         checkSpansInside(spans, info.size, context);
+        FUZZ_CHECK(spans == ranges.spans, "a 206 with other spans than its range set " + context);
         if (spans.size() == 1) {
             const HttpByteSpan& one = spans[0];
-            FUZZ_CHECK(header(plan, "Content-Range") == "bytes " + std::to_string(one.offset) + "-" +
-                                                           std::to_string(one.offset + one.length - 1) + "/" +
-                                                           std::to_string(info.size),
+            FUZZ_CHECK(header(plan, "Content-Range") == contentRange(one, info.size),
                        "Content-Range " + header(plan, "Content-Range") + " for " + spanText(one));
+            FUZZ_CHECK(texts[0].empty() && texts[1].empty(), "text around the only span " + context);
+        } else {
+            checkMultipart(plan, spans, texts, info.size, context);
         }
     }
     if (s == 416) FUZZ_CHECK(header(plan, "Content-Range") == "bytes */" + std::to_string(info.size), context);
+    if (s == 416) FUZZ_CHECK(ranges.kind == HttpRangeSet::Kind::Unsatisfiable, "a 416 for another range set " + context);
+    if (s == 412 || s == 416) {
+        FUZZ_CHECK(spans.empty() && body > 0, "an error answer without a text of its own");
+        FUZZ_CHECK(header(plan, "Content-Type") == "text/plain; charset=utf-8", header(plan, "Content-Type"));
+        FUZZ_CHECK(header(plan, "X-Content-Type-Options") == "nosniff", header(plan, "X-Content-Type-Options"));
+    }
     if (request.method == "HEAD") FUZZ_CHECK(!plan.sendBody, "a body for HEAD");
+
+    // HEAD gets the answer GET gets, except that its body is not sent.
+    HttpFileRequest get = request;
+    get.method = "GET";
+    HttpFileRequest head = request;
+    head.method = "HEAD";
+    const HttpFilePlan getPlan = httpFilePlan(get, info, kBoundary);
+    const HttpFilePlan headPlan = httpFilePlan(head, info, kBoundary);
+    FUZZ_CHECK(getPlan.status == headPlan.status && getPlan.headers == headPlan.headers && getPlan.body == headPlan.body,
+               "HEAD and GET answered differently " + context);
+    FUZZ_CHECK(getPlan.sendBody == (getPlan.status != 304) && !headPlan.sendBody, "sendBody of GET or HEAD " + context);
+
+    // Without conditions the range set alone decides the status. A size within INT64_MAX leaves room for the
+    // part headers, so no multipart answer is too long to be served.
+    HttpFileRequest plain;
+    plain.range = request.range;
+    const int expected = ranges.kind == HttpRangeSet::Kind::Satisfiable     ? 206
+                         : ranges.kind == HttpRangeSet::Kind::Unsatisfiable ? 416
+                                                                            : 200;
+    const int answered = httpFilePlan(plain, info, kBoundary).status;
+    FUZZ_CHECK(answered == expected,
+               "status " + std::to_string(answered) + " instead of " + std::to_string(expected) + " " + context);
 
     // Dates read back from their own form; a strong entity-tag match is also a weak one.
     for (std::string_view field : {request.ifModifiedSince, request.ifUnmodifiedSince, request.ifRange}) {
